Most optional fields of a spreadsheet template binding are silently ignored when their value is of the wrong kind. `header: "no"` or a number among the `columns` simply has no effect. In other cases the author gets a misleading message: `value: 2024` next to a `cell` is reported as if no `value` were given. Such a value should be an `invalid-template` error that names the field, what it must be and what was found, without claiming that the field is missing. Empty values still count as left out. `sheet` and `result_index` keep their present messages.

The cause sits in `lenient_fields`. It reads `query`, `anchor`, `cell`, `value` and `column` through `text_field`, which returns an empty optional both for an absent key and for a value that isn't a string. `header` is only set when `as_bool` succeeds, and `columns` only when the value is a sequence that `string_list` accepts. In none of these cases does anything record that the author wrote something unusable. The comment above the function says so openly: a field of another kind counts as absent, without a message.

The first consequence is silence. Take `{sheet: Data, query: sales, header: "no"}`, where `sales` is one of the queries. The value of `header` is a string, so `binding.header` stays unset and the form checks find nothing to object to. The workbook is then filled with whatever the default for `header` is. An unquoted `no` probably ends up the same way, because the YAML module follows the 1.2 core schema, in which `no` is text. People who know older YAML are likely to write exactly that.

`columns` has the same problem in a worse form. `string_list` returns nothing as soon as one item isn't a string, so `columns: [id, 2024]` loses the whole list and not just the second item. The selection that the author asked for disappears, and no message points to the item that caused it.

The second consequence is misleading messages. With `{sheet: Data, cell: B2, value: 2024}`, `binding.value` is empty, so `by_value` and `by_query` are both false. The author reads that a single-cell binding needs exactly one of `value` or `query` + `column`, although the binding has exactly that. With `{sheet: Data, cell: 5, value: x}` it is stranger still: `cell` is unset, so the binding is checked as a table block. It gets one message asking for a `query` and another saying to add `cell`, which is already there.

So two things are needed. Each wrong value must produce its own message, and the form checks must know which keys the author wrote, not only which ones could be typed. Adding messages inside `lenient_fields` alone would solve the silent cases, but the misleading messages would still follow the accurate one. I therefore want the reader to return three things together: the typed binding, the set of keys that were given, and the problems found while reading.

For the text fields I prefer a small table over five repeated blocks. Each row holds the key, a pointer to the `TemplateBinding` member, the words that describe what is wanted, and whether quotes would help. The five fields differ in nothing else, so one loop can handle them all. `header` and `columns` have types of their own and keep separate code. The list in `kBindingKeys` stays as it is, because it answers a different question, namely which keys are known at all.

The message should say what was found as well as what was expected. These diagnostics carry no line number, so repeating the scalar is the best help for finding the spot in the YAML. For `value: 2024` the text after the label becomes "template binding 1: `value` must be text, not the number `2024`; put it in quotes". The hint about quotes is right for query names, column names and `value`. It would be poor advice for `cell: 5` or `anchor: 5`, since a quoted 5 still isn't a cell reference, so those two rows leave it out.

A null value needs a deliberate decision. Writing `anchor:` with nothing after it is a common way to leave a setting open, and today it has the same effect as omitting the key. I keep that: a null is neither recorded as given nor reported. A null inside `columns` is different, because it is an item of a list that the author did write and it makes `string_list` reject the list. It is reported as an empty value at its position, counted from 1.

With the set of given keys, the form checks become accurate. The choice between a single cell and a table block depends on whether `cell` was written, so `{sheet: Data, cell: 5, value: x}` goes to the single-cell checks. These find `value` given and neither `query` nor `column`, so the only message is that `cell` must be a cell reference, not the number `5`. The check of the reference itself must then test `binding.cell` first, because the function can now be reached with `cell` unset, and the old code would dereference an empty optional there.

Some bindings will get two messages, and that is right. In `{sheet: Data, cell: B2, value: x, query: 5}` the query is of the wrong kind, and it also doesn't belong next to `value`. At present this binding passes without any message, because the number makes `query` look absent. Fixing only the kind would still leave an invalid combination, so it is useful to hear about both at once.

The reading happens before the check for `sheet`. Unknown keys are already reported for a binding that is about to be dropped, and wrong kinds deserve the same treatment, so that the author doesn't discover them only after adding the sheet. `sheet` itself keeps its present message, which asks for a `sheet:` both when the key is absent and when its value isn't a string. `result_index` has its own message as well and isn't touched by the new reading. For a binding whose fields all have the right kind, a key is given exactly when its optional is set, so the form checks decide as they do now.

The visible cost is that a project which loads today with an ignored field, such as `header: "no"`, now gets an error. I considered a warning, but the problems of a binding are all reported through `diagnostics_.error` with the code `invalid-template`, and an ignored setting produces a wrong workbook just as surely as an unknown key does. The binding is still returned with the bad field unset, so the later checks can work with it as before.

Tests should cover one wrong value for each text field, with the hint present for `value` and absent for `cell`. They should also cover a string for `header`, a plain string for `columns`, and a list such as `[id, 2024]`, which must name item 2. The two single-cell examples above should each give exactly one message, since the absence of the misleading ones is half of the purpose. A null `anchor` on an otherwise valid table block must give none.

It is also worth pinning a binding that has a wrong `header` and no `sheet`: the `header` message comes first, then the one about the missing `sheet`, and no binding is returned. Any existing test that expects silence for a value of the wrong kind would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // Spreadsheet templates of outputs: the `template` entry typed into a
 // Template with its bindings (each binding kept, whatever was reported about
-// it), and the end-of-load check that each template workbook exists and has
+// it; a field of the wrong kind is reported and left unset), and the
+// end-of-load check that each template workbook exists and has
 // the sheets its bindings name. Sets sharing one template are checked once.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "karvo-core/project/loader.h"
 #include "karvo-core/project/output_blocks.h"
@@ -18,6 +20,38 @@
 // here as well as to the code that reads it, or its use is reported as unknown.
 constexpr std::string_view kBindingKeys[] = {"cell",   "sheet",  "query",   "value",       "anchor",
                                              "header", "column", "columns", "result_index"};
+
+// An optional field of a binding that holds text. `wanted` completes "must be ..." in the message
+// for a value of another kind. `quotable` tells whether a number or a boolean could become a usable
+// value by being put in quotes, which is never so for a cell reference.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> TemplateBinding::*field;
+  std::string_view wanted;
+  bool quotable;
+};
+
+// The order here is also the order of the messages.
+constexpr TextKey kTextKeys[] = {
+    {"query", &TemplateBinding::query, "a query name", true},
+    {"anchor", &TemplateBinding::anchor, "a cell reference", false},
+    {"cell", &TemplateBinding::cell, "a cell reference", false},
+    {"value", &TemplateBinding::value, "text", true},
+    {"column", &TemplateBinding::column, "a column name", true},
+};
+
+// What read_fields found in one binding.
+struct BindingFields {
+  TemplateBinding binding;
+  // The keys written with a value other than null, even if that value was of the wrong kind and the
+  // field in `binding` is therefore unset. The checks of a binding's form go by this set, so they
+  // don't call a field missing that is there but unusable.
+  std::set<std::string_view> given;
+  // One complete message for each value of the wrong kind.
+  std::vector<std::string> problems;
+
+  bool has(std::string_view key) const { return given.contains(key); }
+};
 
 // An absent key and a value that isn't a string look the same to the caller, so `sheet: 3` is
 // later reported as a missing `sheet:`.
@@ -33,31 +67,86 @@
   return text && karvo_protocol::util::parse_cell(*text).has_value();
 }
 
-// A field of another kind than expected counts as absent, without a message.
-TemplateBinding lenient_fields(const yaml::Mapping& map) {
+// Names a value in a message. Scalars are shown with their text, because these messages have no
+// line and the text helps to find the place in the YAML.
+std::string described(const yaml::Value& value) {
+  const yaml::Value& plain = value.untagged();
+  if (const std::string* text = plain.as_string()) return fmt::format("the text `{}`", *text);
+  if (const yaml::Number* number = plain.as_number()) {
+    return fmt::format("the number `{}`", number->text);
+  }
+  if (const bool* flag = plain.as_bool()) return *flag ? "`true`" : "`false`";
+  if (plain.as_sequence() != nullptr) return "a list";
+  if (plain.as_mapping() != nullptr) return "a map";
+  return "an empty value";
+}
+
+// Only numbers and booleans turn into the intended text when they are quoted.
+std::string_view quotes_hint(const yaml::Value& value) {
+  const yaml::Value& plain = value.untagged();
+  const bool helps = plain.as_number() != nullptr || plain.as_bool() != nullptr;
+  return helps ? "; put it in quotes" : "";
+}
+
+std::string mismatch(size_t n, std::string_view subject, std::string_view wanted,
+                     const yaml::Value& value, bool quotable) {
+  return fmt::format("template binding {}: {} must be {}, not {}{}", n, subject, wanted,
+                     described(value), quotable ? quotes_hint(value) : std::string_view());
+}
+
+// A field of another kind than expected is left unset and gets a message in `problems`.
+BindingFields read_fields(const yaml::Mapping& map, size_t n) {
   // `sheet` and `result_index` aren't filled in here. typed_template_binding sets them itself
   // because they have messages of their own.
-  TemplateBinding binding;
-  binding.query = text_field(map, "query");
-  binding.anchor = text_field(map, "anchor");
-  binding.cell = text_field(map, "cell");
-  binding.value = text_field(map, "value");
-  binding.column = text_field(map, "column");
-  if (const yaml::Value* header = yaml::find(map, "header")) {
-    if (const bool* flag = header->untagged().as_bool()) binding.header = *flag;
-  }
-  if (const yaml::Value* columns = yaml::find(map, "columns")) {
+  BindingFields out;
+  // A key with nothing after it, such as `anchor:`, means the same as no key at all.
+  const auto given_value = [&](std::string_view key) -> const yaml::Value* {
+    const yaml::Value* value = yaml::find(map, key);
+    if (value == nullptr || value->untagged().is_null()) return nullptr;
+    out.given.insert(key);
+    return value;
+  };
+  for (const TextKey& key : kTextKeys) {
+    const yaml::Value* value = given_value(key.name);
+    if (value == nullptr) continue;
+    if (const std::string* text = value->untagged().as_string()) {
+      out.binding.*key.field = *text;
+    } else {
+      out.problems.push_back(
+          mismatch(n, fmt::format("`{}`", key.name), key.wanted, *value, key.quotable));
+    }
+  }
+  if (const yaml::Value* header = given_value("header")) {
+    if (const bool* flag = header->untagged().as_bool()) {
+      out.binding.header = *flag;
+    } else {
+      out.problems.push_back(mismatch(n, "`header`", "true or false", *header, false));
+    }
+  }
+  if (const yaml::Value* columns = given_value("columns")) {
     const yaml::Sequence* items = columns->untagged().as_sequence();
-    if (items != nullptr) binding.columns = string_list(*items);
-  }
-  return binding;
+    if (items == nullptr) {
+      out.problems.push_back(mismatch(n, "`columns`", "a list of column names", *columns, false));
+      return out;
+    }
+    // One unusable item leaves the whole list unset, so each such item is named.
+    out.binding.columns = string_list(*items);
+    for (size_t i = 0; i < items->size(); ++i) {
+      const yaml::Value& item = (*items)[i];
+      if (item.untagged().as_string() != nullptr) continue;
+      out.problems.push_back(
+          mismatch(n, fmt::format("`columns` item {}", i + 1), "a column name", item, true));
+    }
+  }
+  return out;
 }
 
 // The checks are independent, so one binding can collect several messages: `{sheet: Data, anchor:
 // 9Z, value: v}` fails all three. `n` is the binding's position in the YAML list, counted from 1.
-std::vector<std::string> table_block_problems(const TemplateBinding& binding, size_t n) {
+std::vector<std::string> table_block_problems(const BindingFields& fields, size_t n) {
+  const TemplateBinding& binding = fields.binding;
   std::vector<std::string> out;
-  if (!binding.query) {
+  if (!fields.has("query")) {
     out.push_back(fmt::format(
         "template binding {}: a table block needs a `query` (or use `cell` for a single cell)", n));
   }
@@ -65,32 +154,36 @@
     out.push_back(fmt::format("template binding {}: `anchor` `{}` isn't a valid cell reference", n,
                               *binding.anchor));
   }
-  if (binding.value || binding.column) {
+  if (fields.has("value") || fields.has("column")) {
     out.push_back(fmt::format(
         "template binding {}: `value`/`column` apply to single-cell bindings (add `cell`)", n));
   }
   return out;
 }
 
-// Must be called with `cell` set, since the first message dereferences it. typed_template_binding
-// ensures this by choosing this function on the presence of `cell`.
-std::vector<std::string> single_cell_problems(const TemplateBinding& binding, size_t n) {
+// For bindings with a `cell` key. The field itself can still be unset, when its value was of the
+// wrong kind; read_fields has a message for that, so only a text is checked here.
+std::vector<std::string> single_cell_problems(const BindingFields& fields, size_t n) {
+  const TemplateBinding& binding = fields.binding;
   std::vector<std::string> out;
-  if (!is_cell(binding.cell)) {
+  if (binding.cell && !is_cell(binding.cell)) {
     out.push_back(fmt::format("template binding {}: `cell` `{}` isn't a valid cell reference", n,
                               *binding.cell));
   }
   // The two forms exclude each other. `value` alone or `query` with `column` passes; all three
   // together, or `query` without `column`, satisfies neither and is reported.
-  const bool by_value = binding.value && !binding.query && !binding.column;
-  const bool by_query = binding.query && binding.column && !binding.value;
+  const bool has_value = fields.has("value");
+  const bool has_query = fields.has("query");
+  const bool has_column = fields.has("column");
+  const bool by_value = has_value && !has_query && !has_column;
+  const bool by_query = has_query && has_column && !has_value;
   if (!by_value && !by_query) {
     out.push_back(
         fmt::format("template binding {}: a single-cell binding needs exactly one of `value` or "
                     "`query` + `column`",
                     n));
   }
-  if (binding.anchor || binding.columns) {
+  if (fields.has("anchor") || fields.has("columns")) {
     out.push_back(fmt::format(
         "template binding {}: `anchor`/`columns` apply to table blocks, not single cells", n));
   }
@@ -186,12 +279,15 @@
     }
     report(fmt::format("template binding {} has unknown key `{}`", n, *key));
   }
+  // Values of the wrong kind are reported ahead of the `sheet` check for the same reason.
+  BindingFields fields = read_fields(*map, n);
+  for (const std::string& problem : fields.problems) report(problem);
   const auto sheet = text_field(*map, "sheet");
   if (!sheet) {
     report(fmt::format("template binding {} needs a `sheet:`", n));
     return std::nullopt;
   }
-  TemplateBinding binding = lenient_fields(*map);
+  TemplateBinding& binding = fields.binding;
   binding.sheet = *sheet;
   if (binding.query && std::none_of(queries.begin(), queries.end(), [&](const QueryEntry& entry) {
         return entry.query == *binding.query;
@@ -213,7 +309,7 @@
     }
   }
   for (const std::string& problem :
-       binding.cell ? single_cell_problems(binding, n) : table_block_problems(binding, n)) {
+       fields.has("cell") ? single_cell_problems(fields, n) : table_block_problems(fields, n)) {
     report(problem);
   }
   return binding;
